The palette tests check that out-of-range requests to px_set_palette_entries are cut to entries 0 to 255, but only on the default display and only in the logical palette and its quads. They never look at the active buffer's colour table for those requests, so a table that falls out of step at either end of the range goes unnoticed. Cover the table for these ranges on an 8-bit and a 24-bit display. Also cover a buffer that was inactive during a palette change: px_buffer_colors must bring its table up to date, and later changes must follow whichever buffer is active.

The case list for px_set_palette_entries already has the interesting ranges: a plain one, ranges that hang over either end, ranges wholly outside the table and a negative count. Every case begins with restart(HeadlessConfig{}), and the default configuration has display_bits 8. On such a display a buffer's colour table holds 16-bit palette indexes, so a palette change gives it nothing new to store. The clipping cases therefore never run in the mode where the colour table has to change.

On a deeper display, the table in front of the pixels holds 256 blue-green-red-0 quads, and px_set_palette_entries promises that the active 8-bit buffer's table follows the logical palette. The RGB-mode test checks this for entry 100 with a count of 1, which needs no clipping. A refresh that used the unclipped first entry or count would still pass it. Such a mistake could also write outside the table, because the table sits between the info header and the pixels in one block.

The case with first -2 and count 4 shows what is missing. The source bytes are 100 + i, so entry 0 receives triple 2, which is 106, 107, 108, and entry 1 receives 109, 110, 111. The present checks confirm those values in the logical palette and part of them in the quads. On a 24-bit display the table should then begin 108, 107, 106, 0, 111, 110, 109, 0. Nothing reads those table bytes now; with the new check they must match the quads.

At the other end, first 250 with count 20 fills entries 250 to 255 and drops the remaining triples. In a quad table entry 250 begins at byte 1000 and should hold 102, 101, 100, 0. On the 8-bit display the same call must leave the number 250 in the table's entry 250, because there the table says which palette entry to use and not which colour to show. One call thus has two different correct outcomes, and the cases should cover both.

I give each case its own display_bits field and put it first in the struct. The alternative is an outer loop over 8 and 24, but that would indent the whole body once more and run every range twice, including ones that add little in the second round. With a field, each row says which display it belongs to. All eight existing rows stay with the value 8, and five rows with 24 cover a plain range, an overhang at each end, a start past the end and a negative count.

The comparison itself goes into a small helper, table_is_current, because both the range cases and the RGB-mode test need it. It finds the table by stepping back table_size bytes from the pixels. For 1024 bytes it compares the table with px_palette_quads; for 512 bytes it expects the numbers 0 to 255; any other size gives false. Comparing with the quads alone would not be enough if the wrong kind of table were built, so the range cases also state the expected size: 512 for display_bits of 8 or less, 1024 above that.

Checking the whole table matters more than checking only the changed entries. In the cases where nothing changes, such as first 256 with count 5, new_buffer has already filled the table, and it must still match the palette afterwards. A stray write into another entry also shows up this way. The comparison with the quads is meaningful because the existing loop checks the logical palette entry by entry and the red and blue bytes of the changed quads against the source triples.

The second gap is in the RGB-mode test. It ends once the inactive buffer's entry 100 differs from the new blue value 9, so it shows that this buffer is left behind but not how it catches up. The interface says px_buffer_colors fills the active 8-bit buffer's table from the logical palette. I select the other buffer, call px_buffer_colors and expect both tables to match the palette. I do not claim that selection alone leaves the table stale, because the interface does not promise that.

From that state a second change of entry 100, to 17, 18, 19, tests the rule with the roles swapped. The newly selected buffer must now match the palette, while the one selected before must not, and its byte 400 must still be 9. This catches a refresh tied to the most recently allocated buffer, which the present sequence cannot tell apart from the active one, since the active buffer is also the last one allocated. The slot views taken earlier remain usable, because no buffer is allocated or freed in between and a platform block stays at one address until it is freed.

A failure message should name the display as well as the range, because a range such as 10 with count 3 now appears twice. I therefore add display_bits to the SCOPED_TRACE text. Each case still restarts before it copies the palette into before, so changes from one case cannot reach the next. The existing entry, flag and quad checks run unchanged for the new rows, which extends them to the 24-bit display as well.

@@ -13,6 +13,18 @@
 // Leaves the flags out, so reserved and static entries can be compared in the same way.
 bool same_rgb(const PlatPaletteEntry& e, Rgb c) {
     return e.red == c.r && e.green == c.g && e.blue == c.b;
+}
+
+// Whether a buffer's colour table fits the logical palette as it is now: a table of 1024 bytes
+// must equal the palette's quads, one of 512 bytes must hold the indexes 0 to 255.
+bool table_is_current(const PxSlotView& v) {
+    const uint8_t* table = v.pixels - v.table_size;
+    if (v.table_size == 1024) return std::memcmp(table, px_palette_quads(), 1024) == 0;
+    if (v.table_size != 512) return false;
+    for (uint32_t i = 0; i < 256; i++) {
+        if (get16le(table + 2 * i) != i) return false;
+    }
+    return true;
 }
 
 using GfxPalette = GfxTest;
@@ -274,7 +286,7 @@
     // channel order is noticed. The 20 triples cover the largest count used below.
     for (int32_t i = 0; i < 60; i++) rgb[i] = static_cast<uint8_t>(100 + i);
     struct Case {
-        int32_t first, count;
+        int32_t display_bits, first, count;
         int32_t changed_lo, changed_hi;  // inclusive; lo > hi: nothing changes
         // Entries cut off at the front still use up their triples. First -2 with count 4 aims at
         // entries -2 to 1, so entry 0 receives triple 2, which is 106, 107, 108. At the other end,
@@ -283,25 +295,39 @@
     };
     // clang-format off
     const Case cases[] = {
-        {10, 3, 10, 12, 0},
-        {245, 1, 245, 245, 0},
-        {250, 20, 250, 255, 0},
-        {-2, 4, 0, 1, 2},
-        {256, 5, 1, 0, 0},
-        {-30, 10, 1, 0, 0},
-        {100, -3, 1, 0, 0},
-        {INT32_MAX, 20, 1, 0, 0},
+        {8, 10, 3, 10, 12, 0},
+        {8, 245, 1, 245, 245, 0},
+        {8, 250, 20, 250, 255, 0},
+        {8, -2, 4, 0, 1, 2},
+        {8, 256, 5, 1, 0, 0},
+        {8, -30, 10, 1, 0, 0},
+        {8, 100, -3, 1, 0, 0},
+        {8, INT32_MAX, 20, 1, 0, 0},
+        {24, 10, 3, 10, 12, 0},
+        {24, 250, 20, 250, 255, 0},
+        {24, -2, 4, 0, 1, 2},
+        {24, 256, 5, 1, 0, 0},
+        {24, 100, -3, 1, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " count " << c.count);
+        SCOPED_TRACE(testing::Message() << "display " << c.display_bits << " first " << c.first
+                                        << " count " << c.count);
         // Each case starts from the default palette, otherwise changes from the case before would
         // be part of the comparison.
-        restart(HeadlessConfig{});
-        new_buffer(8, 2);
+        HeadlessConfig config;
+        config.display_bits = c.display_bits;
+        restart(config);
+        int32_t handle = new_buffer(8, 2);
         PlatPaletteEntry before[256];
         std::memcpy(before, px_logical_palette(), sizeof before);
         px_set_palette_entries(c.first, c.count, rgb);
+        // The active buffer's table must fit the palette after every call: quads follow the
+        // change, indexes stay as they are.
+        PxSlotView v;
+        ASSERT_TRUE(px_slot_view(handle, &v));
+        EXPECT_EQ(v.table_size, c.display_bits <= 8 ? 512 : 1024);
+        EXPECT_TRUE(table_is_current(v));
         const PlatPaletteEntry* e = px_logical_palette();
         const uint8_t* q = px_palette_quads();
         for (int32_t i = 0; i < 256; i++) {
@@ -350,6 +376,18 @@
     EXPECT_EQ(ta[402], 7);
     EXPECT_EQ(std::memcmp(ta, px_palette_quads(), 1024), 0);
     EXPECT_NE(to[400], 9);
+    // Once it is active, the other buffer catches up through px_buffer_colors.
+    ASSERT_EQ(px_buffer_select(other), 0);
+    px_buffer_colors();
+    EXPECT_TRUE(table_is_current(o));
+    EXPECT_TRUE(table_is_current(a));
+    // The next change follows the selection, not the order of allocation: now the buffer that
+    // was active before is the one left behind.
+    const uint8_t next[] = {17, 18, 19};
+    px_set_palette_entries(100, 1, next);
+    EXPECT_TRUE(table_is_current(o));
+    EXPECT_FALSE(table_is_current(a));
+    EXPECT_EQ(ta[400], 9);
 }
 
 // The restore puts back what the window's context held before the library's palette, which
